A special-scheme host written entirely in ASCII is lower-cased and never checked as an international name. As a result, "http://xn--/" and "http://xn--z.example/" parse as ordinary domains, although those "xn--" labels decode to no international name. Such a host should fail with "invalid international domain name" when an "xn--" label encodes no non-ASCII character or libidn2 refuses it, which includes a label too long for libidn2. That error should also win when the last label is numeric. Valid "xn--" names and hosts without such labels must parse as today, and forbidden characters must keep their own error.

domain_to_ascii has two routes. If any byte of the decoded host is 0x80 or above and none is NUL, the whole host goes to idn2_lookup_u8 with IDN2_NONTRANSITIONAL, and a refusal becomes kIdnaError unless the failure branch finds a forbidden character to name. If every byte is ASCII, the function only lower-cases the host and returns it. The comment there says so openly: all-ASCII input skips libidn2, so that forbidden characters reach the caller's check unchanged.

That shortcut is right for a name such as "example.com", where lower-casing is all the mapping there is. It is wrong for a label that starts with "xn--". The prefix claims that the rest is Punycode for a name with non-ASCII characters, and nothing on the ASCII route ever tests the claim. The same name gets checked when a user types it in Unicode and goes unchecked when it arrives already encoded.

Take "xn--z.example". Today every byte is ASCII, so out becomes "xn--z.example". The loop in parse_host finds no forbidden character, and the host comes back with HostKind::domain. Yet "z" is not complete Punycode: it has the digit value 25, which says that more digits follow, and there are none. With the new code the label goes to libidn2, the decoder runs out of input, and the result is kIdnaError, "invalid international domain name".

The host "xn--" alone is the second case. Today it is returned as the domain "xn--". The new code refuses it before libidn2 is involved, because the label ends in '-'. In Punycode the ASCII characters come first, then a '-', then the digits that describe the other characters. A final '-' therefore means that there are no such digits, and the label stands for an ASCII-only name or for nothing. "xn--abc-" fails for the same reason, since it is only a disguised "abc".

I make the trailing '-' test explicit because I do not want to rest on libidn2 for it. A library that decodes "xn--abc-" to "abc" and encodes it again may well get the same text back and be satisfied. The rule is one comparison and follows from the encoding itself, so it belongs in is_valid_a_label next to a comment that explains it.

For everything else I let libidn2 decide, with the same call and the same flag as the Unicode route. That way an encoded label and its Unicode spelling are held to the same rules. Writing a Punycode decoder here would still leave the questions of which code points are allowed and whether the text is normalized, and the library already answers those. I also require the mapped label to equal the input label, so a label that libidn2 rewrites into something else does not count as valid.

The simplest alternative is to drop the ASCII shortcut and send every host through idn2_lookup_u8. I reject it because libidn2 enforces DNS length limits on what it is given, and plain ASCII hosts are not subject to them today. A host with a 70-character label and no "xn--" prefix parses now and has to keep parsing. It would also put a library call on the path of almost every URL.

Sending the whole host to libidn2 only when some label has the prefix is closer, but it has the same flaw on a smaller scale: one valid "xn--" label would expose its plain neighbours to those limits. So a_labels_are_valid splits the host at its dots and passes on only the labels that carry the prefix. All-ASCII hosts without such a label never reach the library. An "xn--" label that is itself too long for libidn2 is refused, which I accept, because the Unicode route puts such a name through the same library call.

The order of the checks matters for the error text. A host such as "xn--z%.example" contains a '%', and today it fails in parse_host with kInvalidDomainChar. If the labels were judged first, the text would change to kIdnaError. Therefore the ASCII branch looks for forbidden characters before it looks at labels, and when it finds one it returns the text as it stands, so that the caller reports it. This also means that no label with a NUL reaches libidn2, which reads a C string, because a NUL is below 0x20 and counts as forbidden.

That test now stands in two places over a whole string, so I give it a name, has_forbidden_domain_char, and use it in parse_host as well. The check in parse_host has to stay, because characters from libidn2's output are caught there too. The loop in the libidn2 failure branch keeps using the single-character test, since it has to look at the byte position to recognise "<" or ">" before U+0338.

The libidn2 call itself moves into lookup_idn, which owns the returned buffer and gives an optional string. Both routes then share one call and one place where the buffer is freed. On the Unicode route nothing else changes: a refusal still enters the branch that names a forbidden character when there is one, and an empty mapping is still kIdnaError.

Some details need no extra code. The prefix test runs on text that is already lower-cased, so "XN--Z.example" is caught like its lower-case form. parse_host passes the decoded text, so a percent-encoded "x" does not hide the prefix. An empty label, as in "a..b", does not start with "xn--" and is skipped, and calling back() on a label is safe because the prefix has already been matched.

One result changes its text without changing its outcome. For "xn--z.1", parse_host today reaches ends_in_number, and the host then probably fails as an IPv4 address. Now domain_to_ascii returns its error first, so the text is kIdnaError. The Unicode route already has that order. The URL parser passes host errors up through VK_TRY_ASSIGN, so callers see a documented text and need no change. Opaque hosts leave parse_host before this point and are not affected.

A test should pin "xn--", "xn--abc-" and "xn--z.example" as failures with the IDNA text, and "xn--bcher-kva.example" as a domain that comes back unchanged, also when it is written in upper case. It should keep "xn--z%.example" on kInvalidDomainChar and expect kIdnaError for "xn--z.1". Finally, a valid "xn--" label beside a plain ASCII label of 70 characters should still parse, because that guards the decision to check label by label.

@@ -2,7 +2,8 @@
  * Turns the raw host text of a URL into a host kind and its serialized text. parse_host picks the
  * route: bracketed text goes to the IPv6 parser, hosts of non-special schemes become opaque
  * percent-encoded text, and any other host is percent-decoded, repaired to UTF-8, mapped to ASCII
- * (lower-cased directly or through libidn2), checked for forbidden characters and finally parsed
+ * (all-ASCII text is lower-cased directly and its "xn--" labels are verified, other text goes
+ * through libidn2), checked for forbidden characters and finally parsed
  * as IPv4 when its last label is numeric. Each failure returns one of the error texts from
  * host.hpp. The encode-set helpers at the end are shared with the URL parser.
  */
@@ -43,6 +44,12 @@
 // Domains also refuse every C0 control, '%' and DEL.
 bool is_forbidden_domain_char(unsigned char c) {
   return is_forbidden_host_char(c) || c < 0x20 || c == '%' || c == 0x7F;
+}
+bool has_forbidden_domain_char(std::string_view s) {
+  for (char c : s) {
+    if (is_forbidden_domain_char(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
 }
 
 std::string percent_decode(std::string_view in) {
@@ -308,25 +315,59 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// Maps a domain or a single label through libidn2; nullopt when libidn2 refuses it. libidn2 reads a
+// C string, so `text` must hold no NUL.
+std::optional<std::string> lookup_idn(const std::string& text) {
+  char* raw = nullptr;
+  int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(text.c_str()),
+                          reinterpret_cast<uint8_t**>(&raw), IDN2_NONTRANSITIONAL);
+  // The unique_ptr frees libidn2's buffer with std::free on every return path below.
+  std::unique_ptr<char, FreeDeleter> owned(raw);
+  if (rc != IDN2_OK || raw == nullptr) return std::nullopt;
+  return std::string(raw);
+}
+
+// Marks a label whose remaining text is Punycode for a name with non-ASCII characters.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// Judges one lower-cased label that starts with kAcePrefix by the rules its Unicode spelling meets.
+bool is_valid_a_label(std::string_view label) {
+  // Punycode holds the ASCII characters, a '-', then the digits for all others. A final '-' leaves
+  // no digits, so "xn--" and "xn--abc-" encode no non-ASCII character.
+  if (label.back() == '-') return false;
+  // libidn2 decodes the label and checks the result; a valid label comes back as it went in.
+  auto mapped = lookup_idn(std::string(label));
+  return mapped && *mapped == label;
+}
+
+// Checks the "xn--" labels of a lower-cased ASCII domain. They go to libidn2 one at a time, so its
+// length limits do not reach the plain labels beside them.
+bool a_labels_are_valid(std::string_view domain) {
+  for (auto label : split_dots(domain)) {
+    if (label.starts_with(kAcePrefix) && !is_valid_a_label(label)) return false;
+  }
+  return true;
+}
+
 Result<std::string> domain_to_ascii(const std::string& domain) {
   bool ascii = true;
-  // All-ASCII input skips libidn2 and is only lower-cased, so forbidden ASCII characters reach the
-  // caller's check unchanged.
+  // All-ASCII input needs no mapping but lower-casing; libidn2 sees only its "xn--" labels, to
+  // verify them.
   for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   std::string out;
   if (ascii) {
     out.reserve(domain.size());
     for (char c : domain) out.push_back(vk::text::ascii_lower(c));
+    // Forbidden characters, NUL among them, go back to the caller's check before any label is
+    // judged, so they keep their own error text.
+    if (has_forbidden_domain_char(out)) return out;
+    if (!a_labels_are_valid(out)) return error(kIdnaError);
     return out;
   }
   // libidn2 reads a C string.
   if (domain.find('\0') != std::string::npos) return error(kInvalidDomainChar);
-  char* raw = nullptr;
-  int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(domain.c_str()),
-                          reinterpret_cast<uint8_t**>(&raw), IDN2_NONTRANSITIONAL);
-  // The unique_ptr frees libidn2's buffer with std::free on every return path below.
-  std::unique_ptr<char, FreeDeleter> owned(raw);
-  if (rc != IDN2_OK || raw == nullptr) {
+  auto mapped = lookup_idn(domain);
+  if (!mapped) {
     // IDNA passes forbidden ASCII through and the host check refuses it afterwards; libidn2 refuses it
     // itself, so name the forbidden character when there is one. "<" or ">" before U+0338 composes
     // into a valid character and does not count.
@@ -337,7 +378,7 @@
     }
     return error(kIdnaError);
   }
-  out = raw;
+  out = std::move(*mapped);
   // An empty mapping counts as an IDNA failure.
   if (out.empty()) return error(kIdnaError);
   return out;
@@ -403,11 +444,9 @@
   // Ill-formed UTF-8 produced by decoding is repaired instead of refused.
   if (!vk::text::is_utf8(decoded)) decoded = vk::text::to_utf8_lossy(decoded);
   VK_TRY_ASSIGN(std::string ascii, domain_to_ascii(decoded));
-  for (char c : ascii) {
-    // This is where forbidden characters from the all-ASCII path are caught, along with any that
-    // appear in libidn2's output.
-    if (is_forbidden_domain_char(static_cast<unsigned char>(c))) return error(kInvalidDomainChar);
-  }
+  // This is where forbidden characters from the all-ASCII path are caught, along with any that
+  // appear in libidn2's output.
+  if (has_forbidden_domain_char(ascii)) return error(kInvalidDomainChar);
   if (ends_in_number(ascii)) return parse_ipv4(ascii);
   return Host{HostKind::domain, std::move(ascii)};
 }
